Cancelling a Corvane session throws away undone strokes without a word. If the user has undone everything and then presses Cancel, the session ends with no question, although Redo could still have brought the painting back. When painted and undone strokes exist together, the question does not mention the undone ones.

Cancel should ask for confirmation whenever painted or undone strokes would be lost. If there are undone strokes, the question should say so and give the numbers. With painted strokes alone the wording must stay as it is, and a session without strokes should still cancel without a question.

Cancel decides whether to ask by looking at one list. Its condition is `!history.IsEmpty() && !Confirm( cancelQuestion )`, so the user sees a question only when `history` holds at least one stroke. In any other state, control goes straight to `ProcessInterface::Cancel()`, which asks the host to end the dynamic session.

That test misses half of what the session holds. The interface keeps undone strokes in a second list, `redoHistory`, and undoing everything moves the strokes from `history` to that list. At that point the painting exists only as something Redo can bring back, and that is exactly the state in which Cancel asks nothing.

The loss is real, because `ExitDynamicMode` calls `EndSession()`, which resets the session's strokes, and I take that to cover the redo list as well as the history. A user who undoes everything to compare the image before and after, and then presses Cancel by mistake, loses the whole painting.

There is a milder form of the same problem when both lists have entries. The question then says that existing strokes will be lost, which a reader takes to mean the strokes in the image. Nothing tells the user that some undone strokes go too, and those are the ones that cannot be seen on screen.

The smallest remedy is to add `!redoHistory.IsEmpty()` to the condition and keep the one text. I decide against it because the wording would be misleading in the new case: after everything is undone, the image shows no stroke, yet the question would warn about existing ones. A user could reasonably conclude that nothing is at stake and confirm. The text has to follow the state.

I therefore count both lists and build the question from the counts. A small file-local struct, `SessionLoss`, holds the number of painted and undone strokes, says whether there is anything to lose, and composes the text. Keeping it in the anonymous namespace means that the class declaration does not change. `Cancel` only fills in the two lengths and asks.

The question has a heading, an optional paragraph with numbers, and the closing request. The heading and the request for painted strokes are the two string pieces that `cancelQuestion` joins today, character for character. With painted strokes only, the middle part is empty, so the result equals the present text. I want that equality because that case is already worded correctly, and anything that compares the text should keep working.

Take a session with three painted strokes and two undone ones. Today the question is the fixed text, without any number. Under the new lines the same heading is followed by "This discards 3 painted strokes, and 2 undone strokes that can still be redone.", and then by the same request. The numbers matter here because the undone strokes have no other trace in the image.

Now take a session with an empty `history` and one stroke in `redoHistory`. Today the left side of the condition is false, `Confirm` is not called, and the session is cancelled at once. Under the new lines the counts are 0 and 1, so `IsNothing()` is false and the user is asked. The heading reads "Undone Corvane strokes will be lost", and the paragraph says "The image shows no strokes now, but 1 undone stroke can still be redone."

The singular needs care, since one undone stroke is a common case. `CountedStrokes` adds the plural ending for every count except 1, and both sentences are phrased so that they stay grammatical either way. A count of zero never reaches it: `Details` returns an empty text when nothing is undone, and it mentions painted strokes only when there are some.

`Confirm` takes a `const char*`, so the composed `std::string` has to outlive the call. Passing `loss.Question().c_str()` directly as the argument is safe, because the temporary string lives until the end of the full condition, and by then `Confirm` has returned. This relies on `Confirm` not keeping the pointer, which is probably so given that it returns the user's answer. `std::string` and `std::to_string` are enough for the composition, so `<string>` is included, together with `<cstddef>` for `size_t`.

Declining must leave everything alone, and it does: `Cancel` returns before it reaches the host, exactly as it does now, and neither list is touched by counting. Confirming leads to the same call of `ProcessInterface::Cancel()`. `ExitDynamicMode` itself cannot ask anything, because the host leaves dynamic mode regardless, so the question belongs in `Cancel`. I only leave a comment beside `EndSession()` that records the connection, so that nobody later narrows the question to the painted strokes again.

A test should pin down four states by the counts of painted and undone strokes. With none of either, no question appears and the session ends. With painted strokes only, the text is identical to the present one. With undone strokes only, a question appears, and refusing it leaves the redo list intact so that a redo still works. With both, the text contains both numbers. One of these cases should use a count of exactly 1 to cover the singular. Any existing test that undoes everything and expects a silent cancel would contradict the wanted behaviour, so that is worth checking first.

@@ -4,6 +4,9 @@
 #include "module/CorvaneProcess.h"
 #include "platform/ImageWindow.h"
 #include "resources/CorvaneIcon.h"
+
+#include <cstddef>
+#include <string>
 
 CorvaneInterface* TheCorvaneInterface = nullptr;
 
@@ -14,8 +17,55 @@
 // documentation button.
 constexpr pcl::InterfaceFeatures corvaneFeatures = 0x8B1;
 
-const char* cancelQuestion = "<p><b>Existing Corvane strokes will be lost</b></p>"
-                             "<p>This cannot be undone. Cancel active Corvane session?</p>";
+// The fixed parts of the question that Cancel asks: a heading that names what
+// will be lost, and the request that closes it.
+const char* paintedLostHeading = "<p><b>Existing Corvane strokes will be lost</b></p>";
+const char* undoneLostHeading = "<p><b>Undone Corvane strokes will be lost</b></p>";
+const char* cancelRequest = "<p>This cannot be undone. Cancel active Corvane session?</p>";
+
+// A number of strokes in words: "1 undone stroke", "3 undone strokes".
+std::string CountedStrokes( size_t count, const char* kind )
+{
+   std::string text = std::to_string( count ) + ' ' + kind + " stroke";
+   if ( count != 1 )
+      text += 's';
+   return text;
+}
+
+// The strokes that are lost when a session is cancelled: those painted in the
+// image, and the undone ones that a redo could still bring back.
+struct SessionLoss
+{
+   size_t painted = 0;
+   size_t undone = 0;
+
+   bool IsNothing() const
+   {
+      return painted == 0 && undone == 0;
+   }
+
+   // The paragraph with the numbers. The user sees the painted strokes in the
+   // image but not the undone ones, so it is there only when some are undone.
+   std::string Details() const
+   {
+      if ( undone == 0 )
+         return {};
+      const std::string undoneStrokes = CountedStrokes( undone, "undone" );
+      if ( painted == 0 )
+         return "<p>The image shows no strokes now, but " + undoneStrokes + " can still be redone.</p>";
+      return "<p>This discards " + CountedStrokes( painted, "painted" ) + ", and " + undoneStrokes
+             + " that can still be redone.</p>";
+   }
+
+   // The whole question; there must be something to lose.
+   std::string Question() const
+   {
+      std::string question = ( painted != 0 ) ? paintedLostHeading : undoneLostHeading;
+      question += Details();
+      question += cancelRequest;
+      return question;
+   }
+};
 
 } // namespace
 
@@ -68,7 +118,10 @@
 
 void CorvaneInterface::Cancel()
 {
-   if ( !history.IsEmpty() && !Confirm( cancelQuestion ) )
+   // The redo list is lost with the session just as the painted strokes are,
+   // and undoing everything moves the whole painting there: both lists count.
+   const SessionLoss loss{ history.Length(), redoHistory.Length() };
+   if ( !loss.IsNothing() && !Confirm( loss.Question().c_str() ) )
       return;
    ProcessInterface::Cancel();
 }
@@ -94,6 +147,9 @@
             BroadcastImageUpdated( *sessionView );
          } );
    }
+   // The undone strokes are forgotten here together with the painted ones.
+   // Nothing can be asked at this point any more, so Cancel asks about both
+   // before it lets the host end the session.
    failure.Run( [&] { EndSession(); } );
    failure.Run( [&] { UpdateControls(); } );
    failure.PassOn();
